The storage tests leave several promises of the storage header unchecked. WriteAtomically and ReadWhole are never called directly, and no test shows KeepSession failing or a damaged saved game being replaced by the next store. The settings test reads back only the board size, so a lost level or last-move mark would go unnoticed. Please cover these, together with which level a resumed session goes on at, what a session does when its saved game is damaged, and a saved game that has no folder. These files hold the player's game, so such regressions must fail a test. Keep every existing check.

The storage header makes more promises than these tests hold it to. It says that a file is written whole with its folder made first, that a missing file is no fault, that settings are written when they change, and that the next StoreGame replaces a refused file. The present tests reach the storage code through StoreGame, ResumeGame, the session calls and the settings calls, so some of these promises are touched only by accident and others not at all.

The clearest gap is in the settings test. It sets settings.boardSize to 13, stores the settings, and compares only the boardSize that LoadSettings returns. Settings has three more fields: level, squareBoard and markLastMove. If StoreSettings wrote nothing but the BoardSize line, the present check would still see 13 and an empty problem list, and it would pass.

I therefore give all four fields a value that differs from its default: level "Strong", boardSize 13, squareBoard false and markLastMove true. Under the new lines the same faulty StoreSettings would come back with "Standard", true and false for the other three, and three checks would fail. Values equal to the defaults would be useless here, because LoadSettings fills in the defaults for whatever is absent.

The second settings case concerns a bad value among good ones. The present text holds just BoardSize=4, so it cannot show whether the neighbours of a bad setting survive. I use a text with Level=Strong, BoardSize=4 and MarkLastMove=1. The outcome to expect is level "Strong", boardSize 11, markLastMove true and exactly one problem. A reader that gives up on the whole text after a bad line would return "Standard" for the level and fail. I clear problems first, since it still holds the line from the previous load.

For the two file functions I write direct tests. WriteAtomically gets a path two folders deep under root, neither of which exists yet, and then a second, shorter text for the same file. With "a first text\r\nof two lines\n" replaced by "short", a writer that overwrote in place without truncating would leave the tail of the first text behind, and the comparison with "short" catches that. Listing the folder afterwards also catches a temporary file that was not renamed away.

I read the result back with a small helper built on std::ifstream and not with ReadWhole. If both directions went through the storage code, a matching mistake in each could cancel out. The helper opens the file in binary mode, as WriteFile already does for writing, so the "\r\n" is compared byte for byte. std::istreambuf_iterator calls for the iterator header, which the existing std::distance call wants as well.

ReadWhole has three outcomes, and the test goes through all of them: a path that does not exist, a real file, and the home folder that SetUp makes. For the missing file I also expect the error to stay empty, because the header calls that no fault. For the folder I look only for its path in the error. The exact sentence is already pinned through ResumeGame, and ReadWhole probably produces it, but the promise at this level is that the report names the file.

In the session test, one assertion already shows that nothing is written to the config folder before an event. It stops short of the next promise, which is that the settings are written only when the board's size or shape has changed. I call KeepSession once before Decreasex_Click, while the board still matches the default settings. The saved game must then exist while root / "config" must not. An implementation that rewrites the settings after every move passes today and would fail here.

The level of a resumed session has two sources, and the header gives the saved game's level precedence over the settings' one. To tell them apart the two must differ, so I store a game at "Standard" and write Level=Strong into the settings. ResumeSession must answer "Standard" and show the stored position. Once the saved game is gone, the same settings must give "Strong". I place the click before the settings are written, so the stone and the reply are played at the level of a fresh start and no engine search gets into the test.

A KeepSession that fails needs its own test, since its return value is what a front end shows to the player. I put a file named state where the folder belongs, the same obstacle the StoreGame test uses, and expect the returned text to contain the path of the folder that cannot be made. Then I remove the obstacle and expect an empty answer and a saved game. The second half matters because a front end calls KeepSession after every event, so a temporary failure must not stick.

A damaged saved game also has to leave the rest of the session intact. With Level=Strong and BoardSize=9 stored beside a saved game that stops after its level line, ResumeSession must return one problem naming the saved game, report "Strong", and leave an empty board of 9 cells a row. The damaged text itself says "Standard", which is deliberate: a level taken from a refused file would show up at once.

The test of unreadable files ends by comparing PlayRecord with the state before the failures. That proves a refused file changes nothing, but not that the player can recover from one. I continue from there with a move, a store, a restart and a resume, and I expect the level "Strong" and the same PlayRecord. The click on cell 61 is the one the basic resume test uses, so the position is nothing special. Only the damaged file in the way is new.

The folder test checks the error for missing settings folders but says nothing about the saved game once HOME is gone. XDG_STATE_HOME is the relative "state" in that test, which counts as unset, so SavedGamePath must be empty as well and StoreGame must refuse. I clear error before asking, as it still holds the settings message. The wording is probably parallel to that message, but I only require that it is not empty, since the header promises a reason and not a sentence.

I considered factoring the long existing tests into smaller ones, but that would move assertions around without making any of them stronger. Adding cases beside them and extending them where their state is already right keeps every present check in its place. The fixture gains four short helpers, for a file's text, a folder's entries and the two paths, because the new tests need each of them and spelling the paths out again would invite typing mistakes. None of this needs anything beyond the declared storage calls, so the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,45 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The text of a file, read here and not with the code under test.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in a folder, so that a temporary file left behind is seen.
+  static std::vector<fs::path> Entries(const fs::path& folder) {
+    return std::vector<fs::path>(fs::directory_iterator(folder), {});
+  }
+
+  fs::path SavedGame() const { return root / "state/vorn/saved-game.txt"; }
+  fs::path SettingsFile() const { return root / "config/vorn/vorn.conf"; }
+
   fs::path root;
 };
+
+TEST_F(UserFilesTest, AFileIsWrittenWholeInAFolderMadeForIt) {
+  const fs::path file = root / "notes/deep/note.txt";
+  std::string error;
+  ASSERT_TRUE(storage::WriteAtomically(file, "a first text\r\nof two lines\n", error)) << error;
+  EXPECT_EQ(FileText(file), "a first text\r\nof two lines\n");
+  // A shorter text leaves no rest of the longer one, and no other file beside it.
+  ASSERT_TRUE(storage::WriteAtomically(file, "short", error)) << error;
+  EXPECT_EQ(FileText(file), "short");
+  EXPECT_EQ(Entries(file.parent_path()), std::vector<fs::path>{file});
+}
+
+TEST_F(UserFilesTest, ReadingTellsAFileFromAMissingOneAndFromAFolder) {
+  const fs::path file = root / "note.txt";
+  std::string text;
+  std::string error;
+  EXPECT_EQ(storage::ReadWhole(file, text, error), storage::ReadOutcome::kMissing);
+  EXPECT_EQ(error, "");  // a missing file is no fault
+  WriteFile(file, "one\r\ntwo");
+  EXPECT_EQ(storage::ReadWhole(file, text, error), storage::ReadOutcome::kRead);
+  EXPECT_EQ(text, "one\r\ntwo");
+  EXPECT_EQ(storage::ReadWhole(root / "home", text, error), storage::ReadOutcome::kFailed);
+  EXPECT_NE(error.find((root / "home").string()), std::string::npos) << error;
+}
 
 TEST_F(UserFilesTest, AStoredGameIsResumedByANewStart) {
   std::string level;
@@ -84,6 +122,25 @@
   EXPECT_EQ(PlayRecord(window), shown);
 }
 
+TEST_F(UserFilesTest, TheSavedGamesLevelGoesBeforeTheSettingsOne) {
+  std::string error;
+  Click(61);
+  ASSERT_TRUE(storage::StoreGame("Standard", error)) << error;
+  const std::string shown = PlayRecord(window);
+  WriteFile(SettingsFile(), "[Vorn]\nLevel=Strong\n");
+  Restart();
+  Settings settings;
+  std::string level;
+  EXPECT_TRUE(storage::ResumeSession(settings, level).empty());
+  EXPECT_EQ(level, "Standard");
+  EXPECT_EQ(PlayRecord(window), shown);
+  // Without a saved game the level is the settings' one.
+  fs::remove(SavedGame());
+  Restart();
+  EXPECT_TRUE(storage::ResumeSession(settings, level).empty());
+  EXPECT_EQ(level, "Strong");
+}
+
 TEST_F(UserFilesTest, ASessionIsKeptAfterEachEventAndResumedByTheNextStart) {
   Settings settings;
   std::string level;
@@ -91,6 +148,10 @@
   EXPECT_EQ(level, "Standard");
   // The first start returned the level "Standard" without writing any settings file.
   EXPECT_FALSE(fs::exists(root / "config"));  // nothing written before an event
+  // While the board is still that of the settings, only the game is written.
+  EXPECT_EQ(storage::KeepSession(settings, "Standard"), "");
+  EXPECT_TRUE(fs::exists(SavedGame()));
+  EXPECT_FALSE(fs::exists(root / "config"));
   Decreasex_Click();
   EXPECT_EQ(storage::KeepSession(settings, "Standard"), "");
   Click(13);
@@ -102,6 +163,32 @@
   // The default board size of 11, lowered once by Decreasex_Click, gives 10.
   EXPECT_EQ(next.boardSize, 10);
   EXPECT_EQ(PlayRecord(window), shown);
+}
+
+TEST_F(UserFilesTest, ASessionThatCannotBeKeptIsReportedAndKeptOnceItCanBe) {
+  Settings settings;
+  // A file stands where the folder of the saved game belongs.
+  WriteFile(root / "state", "not a folder");
+  Click(61);
+  const std::string problem = storage::KeepSession(settings, "Standard");
+  EXPECT_NE(problem.find((root / "state/vorn").string()), std::string::npos) << problem;
+  fs::remove(root / "state");
+  EXPECT_EQ(storage::KeepSession(settings, "Standard"), "");
+  EXPECT_TRUE(fs::exists(SavedGame()));
+}
+
+TEST_F(UserFilesTest, ADamagedSavedGameLeavesTheStoredSettingsInForce) {
+  WriteFile(SettingsFile(), "[Vorn]\nLevel=Strong\nBoardSize=9\n");
+  WriteFile(SavedGame(), "Vorn saved game 1\nlevel Standard\n");
+  Settings settings;
+  std::string level;
+  const std::vector<std::string> problems = storage::ResumeSession(settings, level);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_NE(problems[0].find(SavedGame().string()), std::string::npos) << problems[0];
+  // The level comes from the settings, not from the refused file.
+  EXPECT_EQ(level, "Strong");
+  EXPECT_EQ(BoardSize, 9);
+  EXPECT_EQ(Stones(), 0);
 }
 
 TEST_F(UserFilesTest, RelativeOrMissingFoldersFallBackToTheHomeFolder) {
@@ -115,6 +202,11 @@
   // Without HOME there is no fallback either, so the path is empty and the error says why.
   EXPECT_EQ(storage::SettingsPath(error), fs::path());
   EXPECT_EQ(error, "neither XDG_CONFIG_HOME nor HOME names a folder");
+  // The relative XDG_STATE_HOME does not help the saved game either, so no game is stored.
+  error.clear();
+  EXPECT_EQ(storage::SavedGamePath(error), fs::path());
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(storage::StoreGame("Standard", error));
 }
 
 TEST_F(UserFilesTest, FilesThatCannotBeWrittenOrReadAreNamedAndChangeNothing) {
@@ -149,6 +241,14 @@
                        "was cut short");
   // The failed stores and resumes left the game on screen as it was.
   EXPECT_EQ(PlayRecord(window), before);
+  // The next store replaces the damaged file, and a new start resumes the game it holds.
+  Click(61);
+  ASSERT_TRUE(storage::StoreGame("Strong", error)) << error;
+  const std::string shown = PlayRecord(window);
+  Restart();
+  ASSERT_TRUE(storage::ResumeGame(level, error)) << error;
+  EXPECT_EQ(level, "Strong");
+  EXPECT_EQ(PlayRecord(window), shown);
 }
 
 TEST_F(UserFilesTest, SettingsAreStoredAndReadBackAndBadOnesReported) {
@@ -157,10 +257,18 @@
   EXPECT_EQ(storage::LoadSettings(problems).boardSize, 11);  // a first start
   EXPECT_TRUE(problems.empty());
   Settings settings;
+  // Every value differs from its default, so a setting that is lost shows.
+  settings.level = "Strong";
   settings.boardSize = 13;
+  settings.squareBoard = false;
+  settings.markLastMove = true;
   std::string error;
   ASSERT_TRUE(storage::StoreSettings(settings, error)) << error;
-  EXPECT_EQ(storage::LoadSettings(problems).boardSize, 13);
+  const Settings stored = storage::LoadSettings(problems);
+  EXPECT_EQ(stored.level, "Strong");
+  EXPECT_EQ(stored.boardSize, 13);
+  EXPECT_FALSE(stored.squareBoard);
+  EXPECT_TRUE(stored.markLastMove);
   EXPECT_TRUE(problems.empty());
   const fs::path file = root / "config/vorn/vorn.conf";
   WriteFile(file, "[Vorn]\nBoardSize=4\n");
@@ -168,6 +276,14 @@
   EXPECT_EQ(problems, std::vector<std::string>{
                           file.string() + ": line 2: BoardSize \"4\" is not a whole number from 5 "
                                           "to 21; the default is kept"});
+  // The good settings around a bad one are kept.
+  WriteFile(file, "[Vorn]\nLevel=Strong\nBoardSize=4\nMarkLastMove=1\n");
+  problems.clear();
+  const Settings mixed = storage::LoadSettings(problems);
+  EXPECT_EQ(mixed.level, "Strong");
+  EXPECT_EQ(mixed.boardSize, 11);
+  EXPECT_TRUE(mixed.markLastMove);
+  EXPECT_EQ(problems.size(), 1U);
   fs::remove(file);
   // A folder in the file's place is reported, and the defaults are used.
   fs::create_directories(file);
